The contacts import tests run one import per test, so nothing covers what an operator does next: importing the same workbook again, importing it with a rejected row corrected, sending a new number for a customer from an earlier book, or cancelling the save dialog of the offered export. Duplicated contacts or a lost export offer could slip through. Please cover these follow-ups against the real service, including the counts in the summary and the records left behind. A test that declines the export should also notice if a save dialog is asked for anyway.

The import is a step that people repeat. An operator imports a workbook, reads the summary, corrects a row and imports again, or backs out of the save dialog and tries once more. The tests here stop after the first call. The title-row test ends by checking that 甲, 乙 and 丙 each appear once, which shows that one pass works but says nothing about a second pass over the same three rows.

The second pass is where a mistake would cost most. If the lookup of a known contact missed, each repeated import would double the address book, and the summary would report added rows where it should report updated ones. Both signs are easy to check: the summary text carries the counts, and `Contacts()` returns a multimap, so a contact stored twice shows up as an extra entry.

The export offer has a related gap. `SetUp` answers boxes with 2, meaning 否, but installs no file dialog hook. The file dialog header says that an empty hook shows the real dialog, so an import that ignored the answer would try to open one during a headless run instead of failing a check. The test with ten rows looks at the caption, text, icon and button mode of the box, and then moves on to the customers without confirming that the export really stopped.

The recording that would show this already exists, but it is local to the export test. That test declares `asked` and `opened` as local variables and installs two lambdas that refer to them. A cancel test would need the same lambdas with a different answer, and copying them would give two versions to maintain. I therefore move the recording into the fixture as `RecordExport`, which takes an optional path: a path is the chosen file, and an empty optional is a cancel.

`SetUp` calls `RecordExport(std::nullopt)`, so every test starts with a recorder that cancels. An unexpected dialog is then an entry in `m_asked` and not a window. The test that declines the export can simply expect `m_asked` and `m_opened` to be empty. `TearDown` still clears both hooks, and its comment has to change, because the hooks now refer to the fixture and no longer to local variables of one test.

`RecordExport` clears both lists before it installs the hooks. This matters in the cancel test, which first lets the dialog be cancelled and then switches to a real path. Without the clearing, the second half would count the first dialog too, and the expectation of exactly one request would fail for a reason that has nothing to do with the import. The lambda copies the optional path, so nothing in it refers to an argument that has gone away.

For the repeated imports I add a small helper, `Import`, which constructs a `CDataImprotDlg` of its own, checks the answer and returns the text of the first box. The dialog's callers construct it on their stack for each run, so a fresh object is the realistic model of opening the import again. Reusing `m_dlg` would also let state kept in the dialog object hide a failed lookup in the service. The helper takes only the first box, because further boxes may follow once an export is accepted.

The expected summary comes from `SummaryText`, which takes the added, updated and invalid counts. `SummaryText(0, 3, 0)` gives "您共处理3条记录,其中：0条增加，3条更新！", while `SummaryText(1, 0, 1)` starts with "您共处理2条记录,其中：1条增加，0条更新,1条无效！" and goes on to the export question. I leave the written-out texts in the existing tests alone. They pin the wording independently, so a slip in the helper cannot quietly change what those tests expect.

The plainest new case imports one book twice, with the customer 张三 and the contacts 甲 and 乙. The first pass must report three added rows and the second three updated rows, and the customers, groups and contacts read from the service must be equal after both. `Partners` returns a map keyed by name, so it would merge two customers of the same name. For customers, the zero in the added count is therefore the check that matters. Boxes are answered with 1 in this test, so a wrong offer of an export would be accepted and would reach the recorder.

The correction case is a little different, because it mixes both outcomes in one pass. The first book has 钱七 with a mobile and 孙八 without one, which gives one added and one invalid row. The corrected book has both mobiles, so 钱七 counts as updated and 孙八 as added. I also compare the number of groups with the number before the first import. The group 同学 must be created once and serve both contacts, so both entries carry the same group id.

For customers the interesting follow-up is a changed number. One book adds 张三 with 13900000031 and 张三丰 with 13900000032, and a later one sends 13900000033 for 张三 alone. Afterwards 张三 must read "13900000033/13900000033", since the import replaces tel and mobile together, and 张三丰 must keep the number from the first book. The pair is chosen because one name is the beginning of the other, so a lookup by prefix would show up here. I do not assert what happens when a known contact arrives with a different mobile, because I have no firm statement of the rule for that.

The cancel case uses a book with one good and one rejected row. Accepting the offer and cancelling the dialog must leave `m_opened` empty, keep the imported contact and still answer 1, since the dialog's header ties that answer to a row being added or updated. A second import of the same book must offer the rejected row again. This time the recorder answers with a path, and the saved sheet must end at row 2 with the mobile 13900000052 and the reason 联系人为空, so the row that was taken over is not in it.

Finally, I call the two lookup steps directly, because the counts in the summary rest on their results. The header documents that `FindOrAddGroupContact` returns 0 after adding a contact and the id of an existing one. The test creates the group first through `FindOrCreateContactGroup`, compares its id with the one the service lists, and then expects 0 followed by the same positive id twice. If a repeated import breaks later, this test helps to tell a failed lookup from a counting mistake.

All of this needs only one more include, `<optional>`, which the existing hook already relied on indirectly. The export test keeps its checks on the suggested name and the opened path and only reads them from the fixture. Numbers in the new books are written as number cells below the title row, as in the existing books, so the second pass also checks that a mobile stored from a number cell is found again by its digits.

@@ -1,6 +1,7 @@
 // The SMS address book imported from a workbook, against a real service:
 // partners found by their exact name, groups without letter case, rejected
-// rows with their reasons and their export, and where the rows are read.
+// rows with their reasons and their export, where the rows are read, and what
+// a later import makes of the records that an earlier one left.
 #include "ClientHarness.h"
 
 #include "client/MVGetJsonData.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     std::u16string group, name, mobile;
 };
 
+// The summary that ends an import. Only with rejected rows does it name them and offer the export.
+std::string SummaryText(int added, int updated, int invalid)
+{
+    const std::string counts = "您共处理" + std::to_string(added + updated + invalid) + "条记录,其中：" +
+                               std::to_string(added) + "条增加，" + std::to_string(updated) + "条更新";
+    if (invalid == 0)
+        return counts + "！";
+    return counts + "," + std::to_string(invalid) + "条无效！\r\n\r\n您需要导出不成功的数据吗？\r\n";
+}
+
 class ContactsImport : public ::testing::Test {
   protected:
     void SetUp() override
@@ -45,17 +57,38 @@
         // and the answer is set anew each time.
         ClientHarness::TakeBoxes();
         ClientHarness::AnswerBoxesWith(2); // "否": no export unless a test asks
+        // A dialog that a test does not expect is recorded and cancelled instead of being shown.
+        RecordExport(std::nullopt);
     }
     void TearDown() override
     {
-        // The hooks set by the export test refer to its local variables, so they must not stay
-        // installed after it.
+        // The hooks refer to this fixture, so they must not stay installed after it.
         platform::SetFileDialogHook({});
         platform::SetShellOpenHook({});
     }
 
     fs::path Root() const { return fs::path(m_harness.NativeWorkPath()); }
     CString Program(const fs::path& path) const { return platform::FromNativePath(path.string()); }
+
+    // From here on the save dialog answers with this path, or is cancelled when there is none. The
+    // requests to the dialog and the files handed to the shell are recorded anew.
+    void RecordExport(const std::optional<fs::path>& answer)
+    {
+        m_asked.clear();
+        m_opened.clear();
+        platform::SetFileDialogHook(
+            [this, answer](const platform::FileDialogRequest& request, int*) -> std::optional<CString> {
+                m_asked.push_back(request);
+                if (!answer)
+                    return std::nullopt;
+                return Program(*answer);
+            });
+        // The path is recorded in native form to be comparable with the one chosen by a test.
+        platform::SetShellOpenHook([this](const CString& path) {
+            m_opened.push_back(platform::NativePath(path));
+            return true;
+        });
+    }
 
     // A workbook whose used range starts at (firstRow, firstCol), counted from 1;
     // a row's cells left empty are not written. A mobile of digits only is a number cell.
@@ -162,8 +195,21 @@
             CMVGetJsonData().AddCompany(1, name, u"", name, tel, tel, u"", u"", u"", u"", u"", u"0", u"", reply));
     }
 
+    // Imports the book through a dialog of its own, as opening the import once more does, and gives
+    // the text of the first box. Further boxes may follow an accepted export.
+    std::string Import(const CString& book, int answer)
+    {
+        CDataImprotDlg dialog;
+        EXPECT_EQ(dialog.ImportContactsExcel(book), answer);
+        const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
+        EXPECT_FALSE(boxes.empty());
+        return boxes.empty() ? std::string() : Utf8(boxes[0].text);
+    }
+
     ClientHarness m_harness;
     CDataImprotDlg m_dlg;
+    std::vector<platform::FileDialogRequest> m_asked;
+    std::vector<std::string> m_opened;
 };
 
 TEST_F(ContactsImport, PartnersByTheirExactNameGroupsWithoutCaseAndRejectedRowsWithTheirReasons)
@@ -203,6 +249,9 @@
               "您共处理10条记录,其中：5条增加，2条更新,3条无效！\r\n\r\n您需要导出不成功的数据吗？\r\n");
     EXPECT_EQ(boxes[0].iconKind, 48);
     EXPECT_EQ(boxes[0].buttonMode, 4);
+    // The offer was answered with "否", so neither the save dialog nor the shell is reached.
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(m_opened.empty());
 
     const std::map<std::string, std::string> customers = Partners(1);
     // Both numbers were 010-1 before, so the import replaces the tel as well as the mobile.
@@ -235,21 +284,10 @@
                                   {u"", u"周九", u"13900000002"},
                                   {u"同学", u"吴十", u""},
                               });
+    // The save dialog answers with a path inside the test's work folder. The finished export is then
+    // handed to the shell to be opened.
     const fs::path exported = Root() / "failed.xlsx";
-    std::vector<platform::FileDialogRequest> asked;
-    // The hook stands in for the save dialog: it keeps the request, so the suggested name can be
-    // checked, and answers with a path inside the test's work folder.
-    platform::SetFileDialogHook([&](const platform::FileDialogRequest& request, int*) -> std::optional<CString> {
-        asked.push_back(request);
-        return Program(exported);
-    });
-    std::vector<std::string> opened;
-    // The finished export is handed to the shell to be opened. The path is recorded in native form
-    // to be comparable with the one chosen above.
-    platform::SetShellOpenHook([&](const CString& path) {
-        opened.push_back(platform::NativePath(path));
-        return true;
-    });
+    RecordExport(exported);
     ClientHarness::AnswerBoxesWith(1); // "是": export them
     // No row was taken over, so the answer is 0 even though the export itself succeeds.
     EXPECT_EQ(m_dlg.ImportContactsExcel(book), 0);
@@ -259,10 +297,10 @@
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(Utf8(boxes[0].text),
               "您共处理3条记录,其中：0条增加，0条更新,3条无效！\r\n\r\n您需要导出不成功的数据吗？\r\n");
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(m_asked.size(), 1u);
     // Only the beginning of the suggested name is compared; what follows it is left open.
-    EXPECT_EQ(Utf8(asked[0].fileName).rfind("导入失败的通讯录_", 0), 0u) << Utf8(asked[0].fileName);
-    EXPECT_EQ(opened, std::vector<std::string>{exported.string()});
+    EXPECT_EQ(Utf8(m_asked[0].fileName).rfind("导入失败的通讯录_", 0), 0u) << Utf8(m_asked[0].fileName);
+    EXPECT_EQ(m_opened, std::vector<std::string>{exported.string()});
 
     platform::kits::WorkbookSheet sheet;
     CString reason;
@@ -309,6 +347,125 @@
         EXPECT_EQ(contacts.count(name), 1u) << name;
 }
 
+TEST_F(ContactsImport, TheSameBookImportedAgainUpdatesItsRowsAndLeavesTheSameRecords)
+{
+    const CString book = Book("twice.xlsx", 1, 1,
+                              {
+                                  {u"分组名称", u"联系人", u"手机号码"},
+                                  {u"客户", u"张三", u"13900000021"},
+                                  {u"朋友", u"甲", u"13900000022"},
+                                  {u"朋友", u"乙", u"13900000023"},
+                              });
+    // A wrong offer of an export would be accepted and so reach the recorder.
+    ClientHarness::AnswerBoxesWith(1);
+    EXPECT_EQ(Import(book, 1), SummaryText(3, 0, 0));
+    const std::map<std::string, std::string> customers = Partners(1);
+    const std::map<std::string, int> groups = Groups();
+    const std::multimap<std::string, std::string> contacts = Contacts();
+    EXPECT_EQ(customers.count("张三"), 1u);
+    EXPECT_EQ(contacts.size(), 2u);
+
+    EXPECT_EQ(Import(book, 1), SummaryText(0, 3, 0));
+    EXPECT_EQ(Partners(1), customers);
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(Contacts(), contacts) << "no contact is doubled, moved or renumbered";
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(ContactsImport, ARowCorrectedInTheBookIsAddedBesideTheOneAlreadyTakenOver)
+{
+    const size_t before = Groups().size();
+    const CString faulty = Book("faulty.xlsx", 1, 1,
+                                {
+                                    {u"分组名称", u"联系人", u"手机号码"},
+                                    {u"同学", u"钱七", u"13900000041"},
+                                    {u"同学", u"孙八", u""},
+                                });
+    EXPECT_EQ(Import(faulty, 1), SummaryText(1, 0, 1));
+    EXPECT_EQ(Contacts().count("孙八"), 0u);
+
+    const CString corrected = Book("corrected.xlsx", 1, 1,
+                                   {
+                                       {u"分组名称", u"联系人", u"手机号码"},
+                                       {u"同学", u"钱七", u"13900000041"},
+                                       {u"同学", u"孙八", u"13900000042"},
+                                   });
+    EXPECT_EQ(Import(corrected, 1), SummaryText(1, 1, 0));
+    const std::map<std::string, int> groups = Groups();
+    EXPECT_EQ(groups.size(), before + 1) << "the second book finds the group of the first";
+    const std::string group = std::to_string(groups.at("同学"));
+    const std::multimap<std::string, std::string> expected = {
+        {"钱七", group + "/13900000041"},
+        {"孙八", group + "/13900000042"},
+    };
+    EXPECT_EQ(Contacts(), expected);
+}
+
+TEST_F(ContactsImport, ALaterBookReplacesTheNumberOfACustomerThatAnEarlierOneAdded)
+{
+    const CString first = Book("first.xlsx", 1, 1,
+                               {
+                                   {u"分组名称", u"联系人", u"手机号码"},
+                                   {u"客户", u"张三", u"13900000031"},
+                                   {u"客户", u"张三丰", u"13900000032"},
+                               });
+    EXPECT_EQ(Import(first, 1), SummaryText(2, 0, 0));
+    const CString later = Book("later.xlsx", 1, 1,
+                               {
+                                   {u"分组名称", u"联系人", u"手机号码"},
+                                   {u"客户", u"张三", u"13900000033"},
+                               });
+    EXPECT_EQ(Import(later, 1), SummaryText(0, 1, 0));
+    const std::map<std::string, std::string> customers = Partners(1);
+    EXPECT_EQ(customers.at("张三"), "13900000033/13900000033");
+    EXPECT_EQ(customers.at("张三丰"), "13900000032/13900000032") << "not in the later book";
+}
+
+TEST_F(ContactsImport, AfterACancelledSaveTheSameBookOffersItsRejectedRowAgain)
+{
+    const CString book = Book("partly.xlsx", 1, 1,
+                              {
+                                  {u"分组名称", u"联系人", u"手机号码"},
+                                  {u"朋友", u"甲", u"13900000051"},
+                                  {u"朋友", u"", u"13900000052"},
+                              });
+    ClientHarness::AnswerBoxesWith(1); // "是", but the recorder of SetUp cancels the save dialog
+    EXPECT_EQ(Import(book, 1), SummaryText(1, 0, 1));
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(Contacts().count("甲"), 1u) << "the cancel concerns the export alone";
+
+    const fs::path exported = Root() / "rejected.xlsx";
+    RecordExport(exported);
+    EXPECT_EQ(Import(book, 1), SummaryText(0, 1, 1));
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_opened, std::vector<std::string>{exported.string()});
+    EXPECT_EQ(Contacts().count("甲"), 1u);
+
+    platform::kits::WorkbookSheet sheet;
+    CString reason;
+    ASSERT_TRUE(platform::kits::ReadWorkbook(Program(exported), sheet, reason)) << Utf8(reason);
+    // The title and the rejected row; the row of 甲 was taken over and is not exported.
+    EXPECT_EQ(sheet.LastRow(), 2);
+    EXPECT_EQ(platform::WideToUtf8(sheet.Text(2, 3)), "13900000052");
+    EXPECT_EQ(platform::WideToUtf8(sheet.Text(2, 4)), "联系人为空");
+}
+
+TEST_F(ContactsImport, TheLookupStepsTellAnAddedContactFromAKnownOne)
+{
+    // The counts of the summary rest on these answers: 0 for a contact just added, else its id.
+    const int group = m_dlg.FindOrCreateContactGroup(u"朋友");
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(Groups().at("朋友"), group);
+    EXPECT_EQ(m_dlg.FindOrCreateContactGroup(u"朋友"), group);
+
+    EXPECT_EQ(m_dlg.FindOrAddGroupContact(u"朋友", u"甲", u"13900000061"), 0);
+    const int known = m_dlg.FindOrAddGroupContact(u"朋友", u"甲", u"13900000061");
+    EXPECT_GT(known, 0);
+    EXPECT_EQ(m_dlg.FindOrAddGroupContact(u"朋友", u"甲", u"13900000061"), known);
+    EXPECT_EQ(Contacts().count("甲"), 1u);
+}
+
 TEST_F(ContactsImport, AnUnreadableFileImportsNothing)
 {
     const fs::path path = Root() / "notes.xlsx";
